On the disk path, a read running up to or past the last 32-bit LBA returns only zeros, and the caller's gaps do not mention them. Deliver the sectors the service can address, and report the rest as gaps, so that readable data is not lost.

DiskRead refuses a request as a whole when `0xFFFFFFFFull - first < count`. The buffer is zeroed and the result is false, although the sectors before the limit have perfectly good LBAs. The comparison is also one sector too strict: LBA 0xFFFFFFFF fits in 32 bits, yet a one-sector read there gives `0 < 1` and is refused. In addition, neither this branch nor the early exit in ReadSectors touches `gaps`. A caller that passes a ReadGaps to learn which bytes are missing therefore gets false with nothing named, while the header promises that gaps receives where the zeros lie.

I clamp the request to the addressable range, hand that part to Salvaged as before, and then zero the tail and add it to `gaps`. Passing the whole range to the salvage and letting the raw reader fail past the limit would also name the gaps. However, it would count sectors the service cannot address as failures of the medium, and could push the device towards being given up. With the clamp, the tail stays out of the media record, as it does today. ReadSectors no longer needs its own check, because DiskRead takes a 64-bit `first` and handles a start beyond the limit itself.

Take 512-byte sectors, `first` 0xFFFFFFFE and `count` 4. Today all 2048 bytes are zeros, the result is false and `gaps` is untouched. With the clamp, the first 1024 bytes come from the disk, the last 1024 are zeros named as a gap at offset 1024, and the result is still false. For `first` 0xFFFFFFFF and `count` 1, today's answer is zeros and false; afterwards the sector is read and the result is whatever Salvaged reports.

A start at 0x100000000 still gives zeros and false, now with the whole buffer named. An empty request adds no gap, hence the `length > 0` condition. The tail is added after Salvaged has run, so the ranges stay ascending. Tests should pin down both examples and the start beyond the limit, and check that the service never receives an LBA that has wrapped round to 0.

@@ -39,12 +39,16 @@
               ReadGaps* gaps) {
   const std::uint32_t bps = ctx.bytesPerSector;
   const std::size_t length = static_cast<std::size_t>(count) * bps;
-  // The service takes 32-bit LBAs, so a first sector above that range, or a run ending past
-  // 0xFFFFFFFF, is refused whole as zeros. A bps of 0 would make the raw reader divide by zero.
-  if (bps == 0 || first > 0xFFFFFFFFull || 0xFFFFFFFFull - first < count) {
+  // The service takes 32-bit LBAs: the sectors of a run up to 0xFFFFFFFF are read, those past it
+  // are zeros and a gap. A bps of 0 would make the raw reader divide by zero.
+  constexpr std::uint64_t kLbaEnd = 0x100000000ull;
+  if (bps == 0 || first >= kLbaEnd) {
     std::memset(buffer, 0, length);
+    if (gaps && length > 0) gaps->Add(0, length);
     return false;
   }
+  const std::size_t reachable =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, kLbaEnd - first)) * bps;
   // The salvage hands back byte ranges: with bps 512, offset 51200 and 4096 bytes become LBA 100
   // and 8 sectors. A failed service call anywhere in the range is reported as EIO, so the salvage
   // splits the range further.
@@ -53,7 +57,12 @@
     const auto n = static_cast<std::uint32_t>(out.size() / bps);
     return DiskTransfer(ctx, out.data(), lba, n, false) ? 0 : EIO;
   };
-  return Salvaged(ctx, first * bps, std::span<std::uint8_t>(buffer, length), raw, gaps);
+  const bool read = Salvaged(ctx, first * bps, std::span<std::uint8_t>(buffer, reachable), raw, gaps);
+  if (reachable == length) return read;
+  // No fault of the medium, so the tail is named to the caller but not counted in ctx.media.
+  std::memset(buffer + reachable, 0, length - reachable);
+  if (gaps) gaps->Add(reachable, length - reachable);
+  return false;
 }
 
 }  // namespace
@@ -191,10 +200,7 @@
                  std::uint8_t* buffer, ReadGaps* gaps) {
   // Only the value 1 selects the volume path; any other value takes the disk path.
   if (ctx.IsNtPlatform == 1) return ReadVolumeSectors(ctx, sector, count, buffer, gaps);
-  if (sector > 0xFFFFFFFFull) {
-    std::memset(buffer, 0, static_cast<std::size_t>(count) * ctx.bytesPerSector);
-    return false;
-  }
+  // DiskRead itself deals with sectors beyond the service's 32-bit LBAs.
   return DiskRead(ctx, buffer, sector, count, gaps);
 }
 
